When a pattern cannot be filled, FormatPlaceholders throws one of two fixed texts. Neither says what is wrong with the pattern, where the fault is, or which pattern it was. The patterns are translations, so whoever handles the exception has to find the bad string and the bad character by hand. Each of these failures should also carry the reason, the offset in UTF-16 units and the pattern itself, available as a nested exception. The thrown exception must still be a std::runtime_error with exactly the message it has today, and the set of accepted patterns must stay the same.

Malformed() takes no arguments and throws a std::runtime_error reading "Input string was not in a correct format." The missing index digit, the oversized index, the bad alignment, the unclosed format part, the failed closing check and the lone "}" all end in that call. By the time the exception leaves the function, the knowledge of which check failed, and at which pos, is gone. The index check has the same weakness: its text states the rule, but gives neither the index that was asked for nor the number of arguments.

This matters because the patterns mostly come from translations. ClanWindow, for example, passes Localizator::s("clan_req_level"), and DeathmatchStatistics passes Localizator::s("you_are"). A mistake in one language probably only shows up when that text is displayed, and the exception does not name the text. Every fact needed for a useful diagnosis is at hand at the point of the throw, so that is where I should collect it.

The obvious route is to put the details into the message, but the header documents both messages word for word, and tests or callers may compare them. A dedicated exception class with an offset member would need a declaration in the header before any caller could use it. A nested exception avoids both problems. std::throw_with_nested throws an object that derives from the std::runtime_error I give it, so what() returns the documented text, while std::rethrow_if_nested gives interested code the detail. It needs only the standard <exception> header.

I put this into one helper, Fail, which takes the public message, the reason, the pattern and a position. It throws the detail as a std::runtime_error, catches it at once and rethrows the public message with the detail nested inside, because nesting captures the exception that is currently being handled. Malformed keeps its role as the single home of the format message and forwards to Fail. The index check calls Fail directly with its own text. Both helpers are [[noreturn]], so control flow after each check is what it is now.

For the offset I have a choice between bytes and UTF-16 units. pos is a byte index into UTF-8, and in a Cyrillic translation a byte count is about twice what a person would count. The file already measures padding with Utf16Length, so I apply the same function to the part of the pattern before the fault. In "Ты }" the lone brace is at byte 5, but the detail reports offset 3, which is also where a reader counts it.

The position should point at what needs fixing, which is not always the current pos. For a missing digit or an unexpected character, pos is right. For an unclosed placeholder, the end of the text says little, so I report the opening brace, kept in open as pos - 1, since FormatPlaceholders steps over the "{" just before the call. An oversized index and an index without an argument also point at that brace. An oversized alignment points at its first digit, which I remember before the loop.

The closing check covers two different mistakes, so it needs a small split. If pos has reached the end of the pattern, the placeholder is simply not closed; otherwise a character stands where "}" belongs. With "{0" the detail says that the placeholder is not closed, at offset 0, and with "{0 x}" it reports an unexpected character at offset 3. The loop over the format part has its own end test, and it gives the same reason as the first case, so "{0:x" and "{0" are described alike.

Take "{0} of {x}" with one argument. Under the present lines the caller gets "Input string was not in a correct format." and nothing more. Under the new lines what() returns the same text, and the nested exception reads: Expected an argument index, at offset 8 of "{0} of {x}". For "{1}" with one argument, the outer message is still the one about the size of the argument list, and the nested one says that argument index 1 is out of range for an argument count of 1, at offset 0.

The conditions themselves do not change: both limits still compare with IndexLimit, and the index is still compared with args.size() after the closing brace has been passed. A pattern that fails today therefore fails at the same check, and a valid pattern builds no detail text. One difference is visible to callers: the dynamic type of the exception is now a class derived from std::runtime_error. A handler for std::runtime_error, and the existing EXPECT_THROW on "{0}" with no arguments, accept that.

A test should catch the outer exception, compare what() with the documented text, then unwrap it and compare the detail. I would cover one pattern per reason, the "{0 x}" and "{0" pair for the split closing check, and "Ты }" to fix the unit of the offset. An index of 1000000 and an alignment of 1000000 pin down the positions for the oversized numbers.

@@ -2,10 +2,13 @@
  * Fills numbered placeholders in a pattern with argument texts. FormatPlaceholders copies literal
  * text through, folds doubled braces, and at a single "{" hands its position to AppendPlaceholder,
  * which parses the placeholder, appends the padded argument and moves that shared position past
- * the closing brace. Malformed input throws, so a partly filled text is never returned.
+ * the closing brace. Malformed input throws, so a partly filled text is never returned. The thrown
+ * error has a second one nested in it, which names the reason, the offset and the pattern;
+ * std::rethrow_if_nested gives access to it.
  */
 #include "engine/text/Placeholders.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/text/Utf16.h"
@@ -17,8 +20,20 @@
 // by ten cannot overflow; it also caps the alignment at 999999.
 constexpr size_t IndexLimit = 1000000;
 
-[[noreturn]] void Malformed() {
-    throw std::runtime_error("Input string was not in a correct format.");
+// Throws the documented message, with the detail nested in it so that the message itself stays fixed.
+// The offset counts UTF-16 units, as the alignment does, and not the bytes that pos counts.
+[[noreturn]] void Fail(const char* message, const std::string& reason, std::string_view pattern, size_t pos) {
+    try {
+        const size_t offset = Utf16Length(pattern.substr(0, pos));
+        throw std::runtime_error(
+            reason + ", at offset " + std::to_string(offset) + " of \"" + std::string(pattern) + "\"");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+[[noreturn]] void Malformed(const char* reason, std::string_view pattern, size_t pos) {
+    Fail("Input string was not in a correct format.", reason, pattern, pos);
 }
 
 bool IsDigit(char c) {
@@ -35,11 +50,13 @@
             ++pos;
     };
 
-    if (!IsDigit(at(pos))) Malformed();
+    // The caller has just stepped over the "{"; errors about the whole placeholder point at it.
+    const size_t open = pos - 1;
+    if (!IsDigit(at(pos))) Malformed("Expected an argument index", pattern, pos);
     size_t index = 0;
     while (IsDigit(at(pos))) {
         index = index * 10 + static_cast<size_t>(at(pos) - '0');
-        if (index >= IndexLimit) Malformed();
+        if (index >= IndexLimit) Malformed("Argument index is too large", pattern, open);
         ++pos;
     }
     skipBlanks();
@@ -50,10 +67,12 @@
         skipBlanks();
         const bool left = at(pos) == '-';
         if (left) ++pos;
-        if (!IsDigit(at(pos))) Malformed();
+        if (!IsDigit(at(pos))) Malformed("Expected an alignment width", pattern, pos);
+        const size_t firstDigit = pos;
         while (IsDigit(at(pos))) {
             alignment = alignment * 10 + (at(pos) - '0');
-            if (alignment >= static_cast<long>(IndexLimit)) Malformed();
+            if (alignment >= static_cast<long>(IndexLimit))
+                Malformed("Alignment width is too large", pattern, firstDigit);
             ++pos;
         }
         if (left) alignment = -alignment;
@@ -63,7 +82,7 @@
     if (at(pos) == ':') {
         ++pos;
         for (;;) {
-            if (pos >= pattern.size()) Malformed();
+            if (pos >= pattern.size()) Malformed("Placeholder is not closed", pattern, open);
             const char c = pattern[pos];
             // A doubled brace belongs to the format and is skipped as a pair; a single one ends
             // it, and a single "{" then fails the closing check below.
@@ -75,12 +94,18 @@
             ++pos;
         }
     }
-    if (at(pos) != '}') Malformed();
+    if (at(pos) != '}') {
+        if (pos >= pattern.size()) Malformed("Placeholder is not closed", pattern, open);
+        Malformed("Unexpected character in placeholder", pattern, pos);
+    }
     ++pos;
 
     if (index >= args.size()) {
-        throw std::runtime_error(
-            "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
+        Fail(
+            "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.",
+            "Argument index " + std::to_string(index) + " is out of range for an argument count of " +
+                std::to_string(args.size()),
+            pattern, open);
     }
     const std::string& value = args[index];
     const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
@@ -107,7 +132,7 @@
                 out.push_back(c);
                 pos += 2;
             } else if (c == '}') {
-                Malformed();
+                Malformed("Closing brace without a placeholder", pattern, pos);
             } else {
                 ++pos;
                 AppendPlaceholder(out, pattern, pos, args);
